Tests of the word filter that load their own list file must load the shipped list again as their last statement. A failed assertion in the masking-order test returns before that statement, so whatever runs next in the same process can start from the wrong list. Make every test in this file start and finish with the shipped list, however its body ends. Also pin what reloading promises: a load replaces the previous list completely, a bad file does not affect a later sound one, and an instance made from a replaced list keeps it.

The list that loadList reads is shared by the whole process, and a BadWords instance copies it when it is constructed. That makes it global state which one test can leave changed for the next. The present tests handle this by convention: each one calls BadWords::loadList() before it constructs a BadWords, and the ones that write their own file put ScratchAssets in an inner block and call loadList again after that block.

The convention fails in EntriesAreMaskedInListOrderWithoutOverlap. Inside its block stands ASSERT_TRUE(BadWords::loadList()), and a failed ASSERT in googletest returns from the test body at once. The ScratchAssets destructor still runs and restores the asset root. The BadWords::loadList() after the block is skipped, however, so the shared list stays as the failed load left it.

As a concrete case, suppose a loader defect makes that call return false for the list "sir", "sirloin", "aaa", "lord knight", "lord". Under the present lines the test reports one failure and returns, and the shared list is then whatever could be kept of those five entries, or the nine built-in titles. With the new lines the same failure is reported, but the shipped list is loaded again before the next test begins.

Inside this file the damage is hidden, because the other tests load the list first. Another test in the same binary that constructs a BadWords, directly or through game code, probably does not do that. It would then fail for a reason that has nothing to do with it, and only when it happens to run after this test. Order-dependent failures of that kind are expensive to trace, so I want the cleanup to stop depending on how a body ends.

The natural tool is a googletest fixture. SetUp loads the shipped list and TearDown loads it again, and googletest calls TearDown even when a fatal assertion has ended the body. The order is also right: the body's locals are destroyed when it returns, so a ScratchAssets declared there has already put the real root back by the time TearDown reads the file.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on to its last line, but the masking checks would then run against a list already known to be wrong, and the next ASSERT someone writes would bring the problem back. Letting ScratchAssets reload the list in its destructor does not fit either. It is a shared helper for the flavour tests, and its own comment says that the caller reloads whatever it changed.

The fixture also keeps the entries that SetUp loaded, in a member called shipped, and TearDown compares a new instance against it. Without that comparison, a test that somehow left the asset root redirected would reload the wrong file without anyone noticing. With it, the test that caused the problem is the one that fails. I compare the whole vector and not only its length, since the order of the entries matters for masking.

googletest requires all tests of one suite to use the same fixture class, so every TEST(BadWordsTest, ...) here has to become TEST_F. I name the fixture BadWordsTest, which keeps the suite name and the existing test names, so filters that select them still work. The opening loadList calls then become redundant and can go. Tests that only use the shipped list simply construct their filter.

In the masking-order test the inner block has no purpose once TearDown does the reloading, so its body can move up one level. The comment about having to stand outside the block goes with it. The list, the four texts and their expected results stay as they are: "Sirloin" still has to give "***loin" and "aaaaa" still has to give "***aa". The other two tests keep their blocks, because they go on to check something after the real root is back.

The file-level comment describes the old convention, so it has to change too. It should say that the fixture loads the shipped list around each test, and when a block around ScratchAssets is still needed. If it stayed as it is, the next person would copy the trailing loadList into a new test for no benefit.

With the cleanup settled, reloading itself deserves firmer checks. The loop over bad files ends each case by comparing words() with c.words and then moves to the next bad file, so no case there shows that a sound file loads properly afterwards. I add a valid two-entry file after each bad one, and expect loadList to return true and the list to be exactly "zzz", "sir". After the block, a reload has to give the shipped entries again.

The instance test looks in one direction only: before, made with the shipped list, keeps it while the scratch list is loaded. The header promises that instances made earlier keep their lists, and that should hold the other way as well. I therefore make an instance while only "zzz" is loaded and hold it in a std::optional declared outside the block. Once the shipped list is back, that instance must still turn "Sir Zzz" into "sir ***", while a new instance has the shipped entries. The test needs the optional header for this.

A new test covers replacement directly with the text "Sir Zzz Yyy". With "sir" and "zzz" loaded, masking gives "*** *** yyy". Writing a file that holds only "yyy" must change nothing until loadList is called, and after that call the result is "sir zzz ***". A loader that appended to the old list would give "*** *** ***" instead. Loading the same file twice must leave one entry, and removing the file must bring in the built-in titles, which gives "*** zzz yyy".

I avoid any expectation that rests on unknown shipped content. For example, I do not claim that a shipped-list instance leaves "zzz" alone, because these checks do not establish whether that entry exists there. I also do not assert the return value of loadList for the shipped file. The fixture compares the entries themselves, which is what the tests depend on. For the small lists, whose entries all fit the documented form of 3 to 14 lower-case letters, blanks and hyphens, a result of true follows from the header.

@@ -1,13 +1,15 @@
 /*
  * Checks the word filter: which texts it refuses, how it masks them, and which list it works from.
  * loadList sets the list that instances made afterwards start with, and checkForBadWords then
- * either refuses a text or masks it. The loaded list outlives a test, so tests that load their own
- * file do it inside a block, where ScratchAssets redirects the asset root, and load the shipped
- * list again once the block has put the real root back.
+ * either refuses a text or masks it. The loaded list outlives a test, so the fixture loads the
+ * shipped list before and after each one. A test that loads its own file holds a ScratchAssets,
+ * which redirects the asset root until it is destroyed. It needs a block around that only when it
+ * goes on to check something with the real root back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-TEST(BadWordsTest, ShippedListKeepsItsCountsAndForm) {
-    BadWords::loadList();
+// Each test starts with the shipped list and leaves it loaded. TearDown also runs when a failed
+// ASSERT has ended the test body early. By then the locals of the body are destroyed, so a
+// ScratchAssets among them has already put the real asset root back.
+class BadWordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BadWords::loadList();
+        shipped = BadWords().words();
+    }
+    void TearDown() override {
+        BadWords::loadList();
+        // Fails in the test that left the asset root redirected, not in a later one.
+        EXPECT_EQ(BadWords().words(), shipped);
+    }
+
+    std::vector<std::string> shipped;  // the entries SetUp loaded, in list order
+};
+
+TEST_F(BadWordsTest, ShippedListKeepsItsCountsAndForm) {
     const BadWords filter;
     const auto& w = filter.words();
     ASSERT_EQ(w.size(), 371u);
@@ -65,8 +84,7 @@
     std::string masked;   // checkForBadWords(text, false)
 };
 
-TEST(BadWordsTest, CheckingTextsWithTheShippedList) {
-    BadWords::loadList();
+TEST_F(BadWordsTest, CheckingTextsWithTheShippedList) {
     const BadWords filter;
     // Texts holding a NUL need the s suffix, since a plain literal would be cut at the first NUL
     // when made into a string. The ill-formed UTF-8 cases show that lowering copies such bytes
@@ -103,16 +121,14 @@
 
 // Unlike checkForBadWords, this call does not lower the text first, so a lower-case entry matches
 // only lower-case letters.
-TEST(BadWordsTest, ReplacingIsExactAndCaseSensitive) {
-    BadWords::loadList();
+TEST_F(BadWordsTest, ReplacingIsExactAndCaseSensitive) {
     const BadWords filter;
     EXPECT_EQ(filter.replaceWithAsterisks("Sir sir SIR"), "Sir *** SIR");
     EXPECT_EQ(filter.replaceWithAsterisks(""), "");
 }
 
 // The text is 140,000 bytes long with 20,000 matches, and every one of them has to be masked.
-TEST(BadWordsTest, LongTextIsMaskedThroughout) {
-    BadWords::loadList();
+TEST_F(BadWordsTest, LongTextIsMaskedThroughout) {
     const BadWords filter;
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "ab sir ";
@@ -123,31 +139,26 @@
 
 // A small list of our own shows the order rules: entries are masked one after another in list
 // order, each left to right without overlap.
-TEST(BadWordsTest, EntriesAreMaskedInListOrderWithoutOverlap) {
-    {
-        ScratchAssets assets;
-        assets.write("badwords.json", R"({"badWords": ["sir", "sirloin", "aaa", "lord knight", "lord"]})");
-        // All five entries fit the rules for the list, so loading reports full success; one unfit
-        // entry would make it false.
-        ASSERT_TRUE(BadWords::loadList());
-        const BadWords filter;
-        const std::pair<const char*, const char*> cases[] = {
-            {"Sirloin", "***loin"},  // "sir" goes first, so "sirloin" is never found
-            {"aaaaa", "***aa"},      // left to right, no overlap
-            {"aaaaaa", "******"},
-            {"Lord Knight Lord", "*** ***"},  // the longer entry stands earlier in the list
-        };
-        for (const auto& [text, masked] : cases) EXPECT_EQ(filter.checkForBadWords(text, false), masked) << text;
-    }
-    // Has to stand outside the block: the scratch root is still in force until assets is
-    // destroyed.
-    BadWords::loadList();
+TEST_F(BadWordsTest, EntriesAreMaskedInListOrderWithoutOverlap) {
+    ScratchAssets assets;
+    assets.write("badwords.json", R"({"badWords": ["sir", "sirloin", "aaa", "lord knight", "lord"]})");
+    // All five entries fit the rules for the list, so loading reports full success; one unfit
+    // entry would make it false.
+    ASSERT_TRUE(BadWords::loadList());
+    const BadWords filter;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sirloin", "***loin"},  // "sir" goes first, so "sirloin" is never found
+        {"aaaaa", "***aa"},      // left to right, no overlap
+        {"aaaaaa", "******"},
+        {"Lord Knight Lord", "*** ***"},  // the longer entry stands earlier in the list
+    };
+    for (const auto& [text, masked] : cases) EXPECT_EQ(filter.checkForBadWords(text, false), masked) << text;
 }
 
 // loadList returns false when anything at all was wrong with the file, even if some entries could
 // be used. Usable entries are kept in their order, and the built-in titles step in when there are
 // none.
-TEST(BadWordsTest, BadListFilesTraceTheFileAndKeepWhatTheyCan) {
+TEST_F(BadWordsTest, BadListFilesTraceTheFileAndKeepWhatTheyCan) {
     {
         ScratchAssets assets;
         struct Case {
@@ -184,18 +195,25 @@
             // A new instance is needed here, because one made earlier would still hold its old
             // list.
             EXPECT_EQ(BadWords().words(), c.words);
+            // What was wrong with one file must not stick: a sound file after it loads in full.
+            assets.write("badwords.json", R"({"badWords": ["zzz", "sir"]})");
+            EXPECT_TRUE(BadWords::loadList());
+            EXPECT_EQ(BadWords().words(), (std::vector<std::string>{"zzz", "sir"}));
         }
     }
+    // The shipped file, too, loads as before once the real root is back.
     BadWords::loadList();
-}
-
-TEST(BadWordsTest, AnInstanceKeepsTheListItWasMadeWith) {
-    BadWords::loadList();
+    EXPECT_EQ(BadWords().words(), shipped);
+}
+
+TEST_F(BadWordsTest, AnInstanceKeepsTheListItWasMadeWith) {
     const BadWords before;
+    std::optional<BadWords> during;  // outlives the scratch folder its list comes from
     {
         ScratchAssets assets;
         assets.write("badwords.json", R"({"badWords": ["zzz"]})");
-        BadWords::loadList();
+        ASSERT_TRUE(BadWords::loadList());
+        during.emplace();
         // Both refuse the text, but for different words: the new list knows just "zzz" and the
         // older instance still has "sir". The checks on "Sir" alone tell them apart.
         EXPECT_EQ(BadWords().checkForBadWords("Sir Zzz", true), "");
@@ -203,7 +221,37 @@
         EXPECT_EQ(BadWords().checkForBadWords("Sir", false), "Sir");
         EXPECT_EQ(before.checkForBadWords("Sir", false), "***");
     }
+    // The same the other way round: new instances have the shipped list again, and the one made
+    // from the scratch file still knows just "zzz".
     BadWords::loadList();
+    EXPECT_EQ(BadWords().words(), shipped);
+    EXPECT_EQ(before.words(), shipped);
+    EXPECT_EQ(during->words(), std::vector<std::string>{"zzz"});
+    EXPECT_EQ(during->checkForBadWords("Sir Zzz", false), "sir ***");
+}
+
+// A load replaces the shared list as a whole, and a file that has changed on disk counts only once
+// it is loaded.
+TEST_F(BadWordsTest, EachLoadReplacesTheListBeforeIt) {
+    ScratchAssets assets;
+    const std::string text = "Sir Zzz Yyy";
+    assets.write("badwords.json", R"({"badWords": ["sir", "zzz"]})");
+    ASSERT_TRUE(BadWords::loadList());
+    EXPECT_EQ(BadWords().checkForBadWords(text, false), "*** *** yyy");
+
+    assets.write("badwords.json", R"({"badWords": ["yyy"]})");
+    EXPECT_EQ(BadWords().checkForBadWords(text, false), "*** *** yyy");
+    ASSERT_TRUE(BadWords::loadList());
+    EXPECT_EQ(BadWords().checkForBadWords(text, false), "sir zzz ***");
+
+    // Loading the same file again does not add its entry a second time.
+    ASSERT_TRUE(BadWords::loadList());
+    EXPECT_EQ(BadWords().words(), std::vector<std::string>{"yyy"});
+
+    // A failed load replaces the list as well: the built-in titles hold "sir" but not "yyy".
+    assets.remove("badwords.json");
+    EXPECT_FALSE(BadWords::loadList());
+    EXPECT_EQ(BadWords().checkForBadWords(text, false), "*** zzz yyy");
 }
 
 }  // namespace
